Several desktop entry tests can pass although the program does nothing useful. The snapshot test would still succeed if writing and restoring both left the files alone. The install test never sees an accepted entry replace an existing file. The check that an unquoted path is refused does not show that the path itself is the reason. Make these tests fail in such cases. Also cover a refused entry where no file existed before, and an empty file that must come back empty after a change. The user's own configuration depends on these promises.

The snapshot test writes "changed" over an existing file and "made" to a missing one, then restores both and looks only at the final state. That final state is identical to the starting state: the first file holds `original`, and the second does not exist. Nothing between the writes and the restores confirms that the files ever changed. If `DesktopEntry::write` and `DesktopEntry::restore` both did nothing, the two final checks would still succeed.

Reading both files right after the writes closes this hole. With a `write` that does nothing, `readFile(present)` returns the bytes of `original` instead of "changed", so the test stops there. With a working `write`, the later comparison with `original` can succeed only if `restore` does its job. I use `ASSERT_EQ` for these two reads, because the restore checks mean nothing when the files never changed.

The same place dereferences the result of `Snapshot::fromMap` directly. It returns an optional, so a refused map would lead to undefined behaviour instead of a readable failure. I keep both results in variables, assert that they hold a value, and compare them with the snapshots they came from. `Snapshot` declares a defaulted `operator==`, so this needs no field-by-field comparison. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a raw byte dump of the struct would help nobody.

The install test has a related weakness. It installs an entry, reads the file back, and takes whatever it finds as the reference for later, with only a check for the `Exec` text. If `install` damaged another key, the damaged bytes would become the expected ones. I render the entry first, keep the check for `Exec="/opt/a"` on those bytes, and then require the file to equal them exactly. The later comparison after the refusal then rests on what the test asked for, not on what happened to reach the disk.

That test also proves only half of the promise. An `install` that never overwrites an existing file would pass it, because the earlier file stays whole in that case too. The counterpart is an accepted entry installed over a file that is already there. I give it a test of its own, because it describes a different outcome from the refusal and its name should say so when it fails.

In the new test, the refused and the accepted entry share the same `keys`: a name and `Exec=/opt/b`. The first has only the group header before them, and the second also has `Type=Application`. The first must give an error message and leave no file at the path, which covers a refusal with nothing there before. Then an entry for "/opt/a" is installed, and the typed entry must take its place byte for byte. Since the type is the only difference between the two, the refusal cannot come from the path or from the other keys.

The validator check at the end of the escaping test needs the same kind of contrast. At present it passes one handwritten entry with `Exec=/opt/a"b` and expects a complaint. Any other fault in that handwritten text would satisfy the check just as well. I build the entry from a small local lambda that takes the `Exec` value, so that nothing else varies. `/opt/ab` must then pass, `/opt/a"b` must be refused, and the same path sent through `execArgument` and `escapeValue` must pass.

For that last value, `execArgument` encloses the path in quotes and puts a backslash before the inner quote, and `escapeValue` then doubles the backslash. The file therefore carries `Exec="/opt/a\\"b"`. The order matters, because the header describes the result of `execArgument` as the value before `escapeValue`. I could use the fixture's `entryStarting` here, but it adds ` %U` and another name, so the refused and accepted entries would differ in more than the value. The lambda states its return value through `complaint`, and it stores the concatenated bytes in a `QByteArray` first, so no temporary outlives its operands.

An empty file is an edge case that the snapshot type exists to separate: `existed` is true while `bytes` is empty. Code that judges absence by empty bytes would remove the file on restore. The new test takes a snapshot of an empty file, writes "changed" over it and restores it. It then requires the file to exist with size 0. I check existence explicitly, because a size of 0 alone would not tell an empty file from a missing one. This case restores the snapshot directly, since its subject is the meaning of `existed` and not the stored form.

All expectations follow from what the header promises: validation before replacement, exact bytes, and a distinction between an empty file and no file. I leave the wording of the validator's message alone, because pinning it would tie the tests to one version of an external tool. The comment at the top lists what the tests cover, so it should also mention the accepted entry and the empty file. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Desktop entries written for the user: values escaped so that the desktop's
 // validator accepts an Exec= path with blanks, '%', quotes and the like, a
-// refused entry leaving the earlier file whole, and snapshots that put a file
-// back byte for byte (or take away one that was not there).
+// refused entry leaving the earlier file whole and an accepted one taking its
+// place, and snapshots that put a changed file back byte for byte, an empty
+// one too (or take away one that was not there).
 
 #include "platform/desktopentry.h"
 
@@ -49,22 +50,45 @@
         EXPECT_FALSE(complaint) << c.argument.toStdString() << ": " << complaint.value_or(QString()).toStdString();
     }
     EXPECT_EQ(DesktopEntry::escapeValue(QStringLiteral("a\nb\tc\\d")), QStringLiteral("a\\nb\\tc\\\\d"));
-    // Unquoted, the validator refuses what the quoting protects.
-    EXPECT_TRUE(DesktopEntry::complaint("[Desktop Entry]\nType=Application\nName=V\nExec=/opt/a\"b\n",
-        QStringLiteral("tarnwick.desktop")));
+    // Unquoted, the validator refuses what the quoting protects. The entry
+    // around the value is sound, so the value is what it refuses.
+    const auto complaintAbout = [](const QString& execValue) {
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=V\nExec=" + execValue.toUtf8() + "\n";
+        return DesktopEntry::complaint(entry, QStringLiteral("tarnwick.desktop"));
+    };
+    const QString quoteInside = QStringLiteral("/opt/a\"b");
+    EXPECT_FALSE(complaintAbout(QStringLiteral("/opt/ab")));
+    EXPECT_TRUE(complaintAbout(quoteInside));
+    EXPECT_FALSE(complaintAbout(DesktopEntry::escapeValue(DesktopEntry::execArgument(quoteInside))));
 }
 
 TEST_F(DesktopEntryTest, ARefusedEntryLeavesTheEarlierFile)
 {
     const QString path = temp.file(QStringLiteral("applications/tarnwick.desktop"));
-    DesktopEntry::install(path, entryStarting(QStringLiteral("/opt/a")));
-    const QByteArray installed = readFile(path);
+    const QByteArray installed = entryStarting(QStringLiteral("/opt/a"));
     EXPECT_TRUE(installed.contains("Exec=\"/opt/a\""));
+    DesktopEntry::install(path, installed);
+    ASSERT_EQ(readFile(path), installed);
     const QString message = errorMessageOf(
         [&] { DesktopEntry::install(path, "[Desktop Entry]\nName=No type\nExec=/opt/b\n"); });
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(message.contains(QStringLiteral("/tmp/"))) << message.toStdString();
     EXPECT_EQ(readFile(path), installed);
+}
+
+TEST_F(DesktopEntryTest, AnAcceptedEntryReplacesTheEarlierFile)
+{
+    const QString path = temp.file(QStringLiteral("applications/tarnwick.desktop"));
+    const QByteArray keys = "Name=No type\nExec=/opt/b\n";
+    // Where there is no earlier file, a refusal makes none.
+    EXPECT_FALSE(errorMessageOf([&] { DesktopEntry::install(path, "[Desktop Entry]\n" + keys); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    DesktopEntry::install(path, entryStarting(QStringLiteral("/opt/a")));
+    // The same keys with a type pass, and replace the file that is there.
+    const QByteArray accepted = "[Desktop Entry]\nType=Application\n" + keys;
+    DesktopEntry::install(path, accepted);
+    EXPECT_EQ(readFile(path), accepted);
 }
 
 TEST_F(DesktopEntryTest, SnapshotsPutFilesBackExactly)
@@ -79,9 +103,17 @@
 
     DesktopEntry::write(present, "changed");
     DesktopEntry::write(absent, "made");
+    // Both files differ from their snapshots now, so restoring has work to do.
+    ASSERT_EQ(readFile(present), QByteArray("changed"));
+    ASSERT_EQ(readFile(absent), QByteArray("made"));
     // Through the stored form, as the user defaults keep it.
-    DesktopEntry::restore(present, *DesktopEntry::Snapshot::fromMap(kept.toMap()));
-    DesktopEntry::restore(absent, *DesktopEntry::Snapshot::fromMap(none.toMap()));
+    const auto storedKept = DesktopEntry::Snapshot::fromMap(kept.toMap());
+    const auto storedNone = DesktopEntry::Snapshot::fromMap(none.toMap());
+    ASSERT_TRUE(storedKept && storedNone);
+    EXPECT_TRUE(*storedKept == kept);
+    EXPECT_TRUE(*storedNone == none);
+    DesktopEntry::restore(present, *storedKept);
+    DesktopEntry::restore(absent, *storedNone);
     EXPECT_EQ(readFile(present), original);
     EXPECT_FALSE(QFileInfo::exists(absent));
     // Restoring an absence that is already there is no failure.
@@ -89,4 +121,19 @@
     EXPECT_FALSE(DesktopEntry::Snapshot::fromMap({{QStringLiteral("existed"), QStringLiteral("yes")}}));
 }
 
+TEST_F(DesktopEntryTest, AnEmptyFileIsRestoredEmptyNotRemoved)
+{
+    const QString path = temp.file(QStringLiteral("config/mimeapps.list"));
+    writeFile(path, QByteArray());
+    const DesktopEntry::Snapshot empty = DesktopEntry::snapshotOf(path);
+    EXPECT_TRUE(empty.existed);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+
+    DesktopEntry::write(path, "changed");
+    ASSERT_EQ(readFile(path), QByteArray("changed"));
+    DesktopEntry::restore(path, empty);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 } // namespace
